The tests for the end-of-step prompts should clean up reliably after themselves. The text-scale test switches to language 2 and puts language 1 back only in its last statement, so a failed ASSERT before that leaves the wrong language for whatever runs next. NextCase also promises that every row starts from the same state as the first. Yet it leaves the declared attack, the past-combat flag, the played land and the prompt counters for each test to reset. Language and turn state should be restored however a test ends, NextCase should keep its promise, and a test should pin that.

The most concrete fault is in the language part of the last test. It calls SetLanguage(2, false), then ASSERT_GT on the text scale, and it only calls SetLanguage(1, false) as the final statement of the body. In GoogleTest a fatal assertion returns from the test function, so that final statement runs only when the fatal checks before it pass. One real failure would therefore change the environment of later tests in the same process, and their failures would point at the wrong place.

The second fault is milder but has the same origin. The comment on NextCase says that every row starts from the same state as the first. However, the pass-prompt table has to clear the attack flag and s_PastCombat by hand straight after calling NextCase, and its own comment admits that NextCase does not clear them. The play-more-cards table likewise sets landPlayedTurn back to -1 after its loop. Anyone who adds a table to this fixture and trusts the NextCase comment gets rows that influence each other.

I want the cleanup in the fixture, because GoogleTest calls TearDown after a fatal assertion as well. A small helper, StartFreshTurn, calls ResetEndOfStepPrompts, withdraws the declared attack, clears s_PastCombat and sets landPlayedTurn to -1. NextCase calls it between rows and TearDown calls it at the end of each test. The hand-written resets after NextCase in the first loop and after the end of the second loop then have no purpose and can go.

For the language I considered a scope guard inside the one test that switches it, in the manner of DialogScreen, which restores the screen rectangle in its destructor. That would work, but TearDown already puts the game mode back for the tests that follow, so the language fits beside it and needs no new type. Calling SetLanguage(1, false) after tests that never switched should be harmless, since the existing test already leaves language 1 behind. I put the call before CloseLessonBox, so the box is still closed under language 1, as it is today.

Take the case where the text scale of language 2 is not above 1. Under the present lines ASSERT_GT fails, the body returns, and the language is still 2 when the next test starts. With the restore in TearDown the same failure is reported, but the language is 1 again afterwards. When nothing fails, the language is 1 after the test in both versions.

Now take the "past combat" row, which sets s_PastCombat to true. Today the flag is still true when NextCase returns, and only the hand-written assignment after it makes it false. With the helper it is false as soon as NextCase returns, and the attack flag is cleared in the same call. The counters follow the same pattern: a play-more-cards row that shows no box ends with PlayMoreCardsCounter at 1, and NextCase now resets that as well.

Order matters slightly inside NextCase. The old hand resets ran after the scene had been reset, so I call StartFreshTurn after ResetTableScene and PurgeRemovedActors to keep that sequence. In TearDown it runs once the box has been deleted and before the base class tears the scene down, while the player record is still in use. The mana-burn test also goes through NextCase, but the pass and play-more-cards counters should have no bearing on its warning.

A new test should pin the promise directly, because the existing tables would mostly hide a regression by setting their own flags. It declares an attack, sets s_PastCombat, marks a land as played and raises PassPromptCounter to 9, which silences that prompt for the turn. After NextCase the flag must be false, no land may count as played, and a lone creature must bring up the box of kind 15. A second pass marks a land played and raises PlayMoreCardsCounter to 9; after NextCase a mountain in hand must bring up the box of kind 16. I separate the two halves with NextCase so that neither prompt sees the other's cards.

@@ -53,8 +53,12 @@
 
     void TearDown() override
     {
+        // A failed ASSERT leaves the test body at once, so the language and the turn are put back here
+        // and not at the end of a test.
+        GetLanguageManager()->SetLanguage(1, false);
         CloseLessonBox();
         DeleteLessonBox();
+        StartFreshTurn();
         // Puts the mode back to 0 for the tests that follow.
         s_GameMode = 0;
         // The texts added here die with the test's heap.
@@ -69,14 +73,24 @@
         return land;
     }
 
-    // Closes the box and resets the scene, then applies SetUp's card-definition edits and mode
-    // again, so every row starts from the same state as the first.
+    // Both prompts unasked, no attack declared, combat still to come and no land played.
+    static void StartFreshTurn()
+    {
+        ResetEndOfStepPrompts();
+        Human().SetAttackDeclared(false);
+        s_PastCombat = false;
+        GetCardMoveState().landPlayedTurn = -1;
+    }
+
+    // Closes the box, resets the scene and the turn, then applies SetUp's card-definition edits and
+    // mode again, so every row starts from the same state as the first.
     void NextCase()
     {
         CloseLessonBox();
         ClearHintPlayCounts();
         ResetTableScene();
         PurgeRemovedActors();
+        StartFreshTurn();
         g_CardDefs[MOUNTAIN].m_Name[0] = u'M';
         g_CardDefs[INSTANT].m_CardType = CT_INSTANT;
         s_GameMode = 1;
@@ -188,10 +202,6 @@
             EXPECT_FALSE(ShowPassAndNoAttackPrompt(answer));
         }
         NextCase();
-        // NextCase does not clear the attack flag or the combat flag, so they are reset here by
-        // hand.
-        Human().SetAttackDeclared(false);
-        s_PastCombat = false;
     }
 }
 
@@ -241,7 +251,30 @@
         }
         NextCase();
     }
-    GetCardMoveState().landPlayedTurn = -1;
+}
+
+TEST_F(EndOfStepPromptsTest, TheNextCaseStartsAFreshTurn)
+{
+    // Each of these alone would keep the pass prompt away or count a land as played.
+    Human().SetAttackDeclared(true);
+    s_PastCombat = true;
+    MarkLandPlayed();
+    PassPromptCounter() = 9;
+    NextCase();
+    EXPECT_FALSE(s_PastCombat);
+    EXPECT_FALSE(IsLandPlayedThisTurn());
+    Card(CREATURE, 0);
+    int answer = -5;
+    EXPECT_TRUE(ShowPassAndNoAttackPrompt(answer));
+    EXPECT_EQ(ShownKind(), 15);
+
+    // The same for the play-more-cards prompt, with a land in hand to ask about.
+    MarkLandPlayed();
+    PlayMoreCardsCounter() = 9;
+    NextCase();
+    Card(MOUNTAIN, 0, true);
+    EXPECT_TRUE(ShowPlayMoreCardsPrompt(answer));
+    EXPECT_EQ(ShownKind(), 16);
 }
 
 TEST_F(EndOfStepPromptsTest, ThePlayMoreCardsPromptComesTwiceAndSpreadsItsButtonsOnlyForScaledText)
@@ -265,7 +298,7 @@
     EXPECT_NE(box->GetArrangement(), 3);
     CloseLessonBox();
     // Language 2 has a text scale above 1, which makes both buttons the same width and sets the
-    // box's arrangement to 3.
+    // box's arrangement to 3. TearDown puts language 1 back.
     GetLanguageManager()->SetLanguage(2, false);
     ASSERT_GT(GetLanguageManager()->GetTextScale(), 1.0f);
     KeysAsTexts({u"PHYSDLG_PlayMoreCards", u"PHYSDLG_BUTTON_EndTurn", u"PHYSDLG_BUTTON_PlayMoreCards"});
@@ -273,8 +306,6 @@
     box = GetLessonBox();
     EXPECT_EQ(box->GetButton(0)->GetWidth(), box->GetButton(1)->GetWidth());
     EXPECT_EQ(box->GetArrangement(), 3);
-    // Puts language 1 back for the tests that follow.
-    GetLanguageManager()->SetLanguage(1, false);
 }
 
 } // namespace
